When a point, a lane or a list of lanes is refused, the reader can leave the caller's value half overwritten: some fields come from the refused JSON and the rest from before, and a list of lanes has already lost its old contents. A refused target leaves its output alone, but that rule is repeated in each target kind. We want a refused point, target, lane or list of lanes to leave the output exactly as it was, so that a caller can keep its previous value. What is accepted, and what it reads as, must not change.

The readers here return false on the first mismatch, but they do not agree on what happens to the output in that case. read_target builds a local and moves it into out only after its fields have read. read_point, read_lane and read_lanes hand out, or members of out, straight to the field helpers, so whatever was read before the failure stays there. The file's opening comment even states that a refused point or lane can leave its output partly filled.

That mixture is awkward for a caller, because the return value alone does not say whether the output is still usable. After a false from read_target the old target is intact, while after a false from read_lane the old lane may be mixed with the refused one. The caller has to know which function it called, or always pass a throwaway object.

A point shows the problem on a small scale. Suppose out holds time_beats 1.0, value 0.5 and no curve, and the input is {"timeBeats":4.0,"value":0.25,"curveToNext":"bezier"}. At present time_beats becomes 4.0 and value becomes 0.25. Then optional_with emplaces curve_to_next before it calls read_curve, which refuses the name. The function returns false, yet out now holds 4.0, 0.25 and a curve of Linear that nobody asked for. With the new lines the function also returns false, but out still holds 1.0, 0.5 and no curve.

The list is worse, because read_array_with clears and resizes its output before it reads any element. Say out holds two lanes and the new array has two elements, the first valid and the second with "enabled":"yes". Today out ends up with the new first lane and a second lane whose enabled has been emplaced as false, so the refused lane looks like a disabled one. Both old lanes are gone. After the change the call still returns false, and out keeps its two old lanes.

The fix is the form that read_target already follows, applied to all four record readers: declare a local called fresh, read every field into it, return false if any check fails, and assign it to out only at the end. In read_lanes the local is a whole vector, so the clearing inside read_array_with touches only that local. An array that is refused because it is not an array at all already leaves out alone, and that stays so.

In read_target the rule holds today, but it is written five times, with one move at the end of each branch. I let each branch emplace its variant in fresh.value and bind t to the result, so that the field checks below it keep their exact wording. A single move after the chain then covers all five kinds. A sixth kind added later would need only its own checks, and an unknown tag returns false before that move, as it should.

I considered a small template that takes a callback and does the final move itself. It would save a few lines, but every field chain would then sit inside a lambda, and read_target would need either a nested chain or a helper for each kind. The plain form reads from top to bottom and matches what is already there. Changing read_array_with instead would reach every other record that uses it, and it would still leave single points and lanes half filled.

Successful reads must give the same values as before, and here the optional fields matter. A fresh lane starts with empty track_id and enabled, and optional_with resets an absent or null field in any case. So an object without trackId read into a lane that had one still yields an empty track_id. Each field of a point and of a lane is assigned on success, so nothing from the old value was ever meant to survive, and replacing the whole object loses nothing.

read_points can stay as it is. It fills the vector that it is given, and read_lane now passes the points of its own fresh lane, so a bad point spoils only a value that is about to be discarded. That makes read_points the one reader that does not keep the rule by itself, so a short comment there is worth having. read_curve probably follows the rule already, since it should assign only after the name has matched.

The cost is small. Each lane and target is built once and then moved, which hands over its strings and its vector of points rather than copying them, and a point is cheap to copy. During read_lanes the old and the new lists exist side by side until the final move. That is unavoidable if the old one is to survive a refusal. The file uses std::move without including the utility header, so I include it now that more functions depend on it.

For callers the signatures and the return values stay the same. The plan text reader passes its automation_lanes to read_lanes and combines the result with the success of building the value, so the only difference it can meet is what that vector holds after a false. The reading rules promise that a failed record refuses the whole plan, so it probably never looks at the vector then. Three comments have to follow the code: the opening one, which would otherwise be false, the one above read_target, which says that each branch moves its own local into out, and the one above read_lanes, which says that the old contents are replaced without saying when.

A test should start from a filled output, feed it a refused value and compare with a copy taken beforehand, since these records all have a defaulted operator==. The useful cases are a point with an unknown curve name, a lane that fails on its last field, and a list whose second lane is bad. Beside them belongs a successful read into a filled lane with trackId left out, which pins down that the old track_id does not leak through. For targets, an effect with a bad slot read over a filled master target should return false and leave the master target in place.

@@ -1,12 +1,14 @@
 /*
  * Reads automation lanes from JSON, working down from a lane to its target, points and curves. The
  * number beside each key is the field's place in the positional form, so it must follow that
- * order. Checks are chained and stop at the first failure, so a refused point or lane can leave
- * its output partly filled.
+ * order. Checks are chained and stop at the first failure. No public reader writes its output
+ * before its last check has passed, so a refused value leaves the output as it was and a caller
+ * can go on using what it held.
  */
 #include "plans/automation_json.h"
 
 #include <string>
+#include <utility>
 
 #include "plans/plan_json.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Fills out in place, so a refused array can leave it partly filled: read_lane passes the points
+// of a lane that it drops on failure.
 bool read_points(const json& v, std::vector<AutomationPoint>& out) {
     return plan_json::read_array_with(v, out, read_point);
 }
@@ -53,48 +57,49 @@
     // With both counts at 3, an array must have three elements, with null standing for no curve;
     // an object may simply leave curveToNext out.
     auto f = RecordFields::open(v, 3, 3);
-    return f && required(*f, "timeBeats", 0, out.time_beats) && required(*f, "value", 1, out.value) &&
-           optional_with(*f, "curveToNext", 2, out.curve_to_next, read_curve);
+    AutomationPoint fresh;
+    if (!f || !required(*f, "timeBeats", 0, fresh.time_beats) || !required(*f, "value", 1, fresh.value) ||
+        !optional_with(*f, "curveToNext", 2, fresh.curve_to_next, read_curve))
+        return false;
+    out = fresh;
+    return true;
 }
 
-// Each branch fills a local and moves it into out only once all its fields have read, so a refused
-// target leaves out as it was.
+// Each branch picks its variant in fresh and reads the fields into it; the one move at the end is
+// reached only when they have all read, so a branch needs no care of its own to leave out alone.
 bool read_target(const json& v, AutomationTarget& out) {
     auto tagged = TaggedRecord::open(v);
     if (!tagged) return false;
     const std::string& tag = tagged->tag();
+    AutomationTarget fresh;
     if (tag == "master") {
-        AutomationTarget::Master t;
+        auto& t = fresh.value.emplace<AutomationTarget::Master>();
         auto f = tagged->fields(1, 1);
         if (!f || !required(*f, "param", 0, t.param)) return false;
-        out.value = std::move(t);
     } else if (tag == "track") {
-        AutomationTarget::Track t;
+        auto& t = fresh.value.emplace<AutomationTarget::Track>();
         auto f = tagged->fields(2, 2);
         if (!f || !required(*f, "trackId", 0, t.track_id) || !required(*f, "param", 1, t.param)) return false;
-        out.value = std::move(t);
     } else if (tag == "effect") {
-        AutomationTarget::Effect t;
+        auto& t = fresh.value.emplace<AutomationTarget::Effect>();
         // The counts leave out the tag: an array of tag, trackId, slot and param has 4 elements,
         // fields() counts 3, and index 0 then lands on element 1.
         auto f = tagged->fields(3, 3);
         if (!f || !required(*f, "trackId", 0, t.track_id) || !required(*f, "slot", 1, t.slot) ||
             !required(*f, "param", 2, t.param))
             return false;
-        out.value = std::move(t);
     } else if (tag == "instrument") {
-        AutomationTarget::Instrument t;
+        auto& t = fresh.value.emplace<AutomationTarget::Instrument>();
         auto f = tagged->fields(2, 2);
         if (!f || !required(*f, "trackId", 0, t.track_id) || !required(*f, "param", 1, t.param)) return false;
-        out.value = std::move(t);
     } else if (tag == "midi") {
-        AutomationTarget::Midi t;
+        auto& t = fresh.value.emplace<AutomationTarget::Midi>();
         auto f = tagged->fields(2, 2);
         if (!f || !required(*f, "trackId", 0, t.track_id) || !required(*f, "controller", 1, t.controller)) return false;
-        out.value = std::move(t);
     } else {
         return false;
     }
+    out = std::move(fresh);
     return true;
 }
 
@@ -102,14 +107,23 @@
     // trackId and enabled may be missing from an object or null in either form; they then stay
     // empty, with no default put in.
     auto f = RecordFields::open(v, 5, 5);
-    return f && required(*f, "laneId", 0, out.lane_id) && optional(*f, "trackId", 1, out.track_id) &&
-           required_with(*f, "target", 2, out.target, read_target) &&
-           required_with(*f, "points", 3, out.points, read_points) && optional(*f, "enabled", 4, out.enabled);
+    PlaybackAutomationLane fresh;
+    if (!f || !required(*f, "laneId", 0, fresh.lane_id) || !optional(*f, "trackId", 1, fresh.track_id) ||
+        !required_with(*f, "target", 2, fresh.target, read_target) ||
+        !required_with(*f, "points", 3, fresh.points, read_points) || !optional(*f, "enabled", 4, fresh.enabled))
+        return false;
+    out = std::move(fresh);
+    return true;
 }
 
-// Replaces whatever out held; an empty array gives no lanes and still succeeds.
+// Replaces whatever out held once every lane has read; an empty array gives no lanes and still
+// succeeds. read_array_with clears its output before the first element, so it is given a local:
+// one bad lane then costs the caller none of the lanes it had.
 bool read_lanes(const json& v, std::vector<PlaybackAutomationLane>& out) {
-    return plan_json::read_array_with(v, out, read_lane);
+    std::vector<PlaybackAutomationLane> fresh;
+    if (!plan_json::read_array_with(v, fresh, read_lane)) return false;
+    out = std::move(fresh);
+    return true;
 }
 
 }  // namespace automation_json
